The tests for calls into a compiled JScript library say little about how arguments and integer results cross the boundary. The successful integer results they request are small positive counts, so a lost sign would go unnoticed. No call shows that a longer, mixed argument list arrives with the right count, order and kinds, or that non-ASCII text survives the trip.

Please cover signed and unsigned integer results, mixed argument lists of different lengths on one handle, text arguments with characters outside ASCII and the BMP, and a negative integer result fetched as a double. Callers depend on these conversions.

The service takes call arguments as an array of `val_t` records, each with a type tag, and returns a result in the kind the caller requests. That makes two conversions per call, one on the way in and one on the way out. The lifecycle test requests `CDC_RET_S64` from `hits_now`, which gives 1 on both calls. This is a good check for a fresh instance, but a poor check for integer conversion, because 1 reads the same whether the value is treated as signed or unsigned.

The sum method `add` suits the integer results better, since the script value depends on both arguments. With `arg_u64(2)` and `arg_s64(-5)`, a signed request must give -3. If the signed argument were read as unsigned, -5 would become 18446744073709551611 and the sum would be huge. If it arrived as text, `+` would join the two into "2-5". So one small call catches both mistakes.

For the unsigned request I use -2 and 44, which give 42. The negative operand is deliberate, because the argument still has to be read as signed although the result is unsigned. I keep all magnitudes small. Script numbers are doubles, so integers beyond 53 bits raise a separate question about precision, and I do not want these checks to depend on how that is settled.

Sums cannot show everything about an argument list. Addition of numbers hides their order, and a method with named parameters silently ignores surplus arguments. I therefore want a script method that describes what it was given. `list` starts with `arguments.length` and then appends the `typeof` and the text of each argument. A wrong count, a swapped pair or a number passed as text each changes the returned string, and the failure output shows directly what arrived.

For the four arguments 2, -5, 0.5 and "bob", `list` must return "4; number 2; number -5; number 0.5; string bob". I prefer this to separate methods for count, order and type, because those would need several calls and would give less useful failures. The method uses only `arguments`, `typeof` and array functions, which are ordinary in the ES5 level of script that Duktape runs.

The lengths are worth varying on one handle, since the record is reused from call to call. I go from four arguments to one, then to none, then back up to three. The expected text for one argument is "1; number 2", and for none it is just "0". A count left over from the previous call would show at once, both when the list shrinks and when it grows. The same array is passed each time, so only the count differs between the calls.

The public header says that an argument whose type is not one of the three number kinds is a string. A caller in C can easily leave the tag at zero, so I include one argument that points to "bob" but has the type `CDC_RET_NONE`. It must arrive as "1; string bob". This pins a documented rule that is otherwise easy to break by adding a strict check on the tag.

Text needs its own case. The existing calls with a text argument pass "bob" or "x", which are ASCII and would survive almost any narrowing. I send "\u00e9\U0001F600" through `ns.inner.Echo.say`, which the library already uses to return its argument unchanged. The string has three UTF-16 units, one for the accented letter and two for the emoji. I compare the returned units directly instead of using `take_str`, because that helper turns every unit outside ASCII into a question mark and would hide exactly the damage this case looks for. The returned buffer belongs to the caller, so the test frees it.

The test for fetching with another kind already has a double fetched as an integer: half of 7 is 3.5 and comes back as 3. The opposite direction between numbers is missing. I request -3 as a signed integer and fetch it with `dotnet_ret_dbl`, expecting -3.0. Reusing the integer's bits as a double would give NaN, and a missing sign would give a large positive number. I place this before the fetch of a number as text, so it follows a fetch that has clearly returned a value, and it does not rely on how a mismatched text fetch leaves the handle.

None of this needs a new helper in the fixture or another include, and the existing expectations stay as they are. The overview comment above the script does need a sentence on `list`, because it explains there why `slow` exists, and the purpose of a method that only describes its arguments is not obvious either. Both new tests also check that `captured()` stays empty, so a conversion that yields the right value but reports an error still fails.

@@ -16,7 +16,8 @@
 // handle and follows it through its states: ready, pending after run_func, holding a result, and
 // ready again once the result is fetched. Both groups check that a failure yields the failure
 // value of the requested kind and sends its text to captured(). The slow method keeps a call
-// running long enough to test refusal, polling and ending.
+// running long enough to test refusal, polling and ending. The list method describes the arguments
+// it was given, so that one text shows their count, order, kinds and values.
 constexpr const char *kLibrary = R"js(
 function Calc() { this.hits = 0; }
 Calc.prototype.add = function (a, b) { this.hits++; return a + b; };
@@ -26,6 +27,11 @@
 Calc.prototype.fail = function () { throw new RangeError('boom in add'); };
 Calc.prototype.slow = function (ms) { var t = Date.now(); while (Date.now() - t < ms) {} return 'done'; };
 Calc.prototype.half = function (x) { return x / 2; };
+Calc.prototype.list = function () {
+  var out = [arguments.length];
+  for (var i = 0; i < arguments.length; i++) out.push(typeof arguments[i] + ' ' + arguments[i]);
+  return out.join('; ');
+};
 var ns = { inner: { Echo: function () {} } };
 ns.inner.Echo.prototype.say = function (s) { return s; };
 )js";
@@ -166,6 +172,15 @@
   call_and_wait(p, "Calc", "hits_now", CDC_RET_S64);
   EXPECT_EQ(api->dotnet_ret_s64(p), 1);
 
+  // Integer results of both kinds. Each sum has a negative operand, which must arrive as a signed
+  // number: as text it would be joined, and as an unsigned number it would be huge.
+  const val_t below[] = {arg_u64(2), arg_s64(-5)};
+  call_and_wait(p, "Calc", "add", CDC_RET_S64, below, 2);
+  EXPECT_EQ(api->dotnet_ret_s64(p), -3);
+  const val_t above[] = {arg_s64(-2), arg_u64(44)};
+  call_and_wait(p, "Calc", "add", CDC_RET_U64, above, 2);
+  EXPECT_EQ(api->dotnet_ret_u64(p), 42u);
+
   const std::u16string who = u"bob";
   const val_t name[] = {arg_str(who)};
   // The dotted class name is followed through nested objects, from ns to inner to Echo.
@@ -177,6 +192,51 @@
   // Without a requested result the record is ready again at once.
   call_and_wait(p, "Calc", "add", CDC_RET_NONE, args, 2);
   EXPECT_EQ(state_of(p), CDC_STATE_READY);
+  EXPECT_EQ(captured(), "");
+  api->end_assembly(p);
+}
+
+TEST_F(DotnetService, CallArgumentsKeepCountOrderAndKind) {
+  cdc_call_t *p = compile(CDC_LANG_JSCRIPT, kLibrary);
+  ASSERT_NE(p, nullptr) << captured();
+  const std::u16string who = u"bob";
+  const val_t args[] = {arg_u64(2), arg_s64(-5), arg_dbl(0.5), arg_str(who)};
+  struct Case {
+    uint32_t n;
+    const char *text;
+  };
+  // The list shrinks and grows again on one handle, so a count kept from an earlier call shows.
+  const Case cases[] = {
+      {4, "4; number 2; number -5; number 0.5; string bob"},
+      {1, "1; number 2"},
+      {0, "0"},
+      {3, "3; number 2; number -5; number 0.5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    call_and_wait(p, "Calc", "list", CDC_RET_STR, args, c.n);
+    EXPECT_EQ(take_str(p), c.text);
+  }
+  // Any type other than the three number kinds means a string.
+  val_t untyped = arg_str(who);
+  untyped.type = CDC_RET_NONE;
+  call_and_wait(p, "Calc", "list", CDC_RET_STR, &untyped, 1);
+  EXPECT_EQ(take_str(p), "1; string bob");
+  EXPECT_EQ(captured(), "");
+  api->end_assembly(p);
+}
+
+TEST_F(DotnetService, CallTextKeepsUtf16Units) {
+  cdc_call_t *p = compile(CDC_LANG_JSCRIPT, kLibrary);
+  ASSERT_NE(p, nullptr) << captured();
+  const std::u16string text = u"\u00e9\U0001F600";
+  const val_t args[] = {arg_str(text)};
+  call_and_wait(p, "ns.inner.Echo", "say", CDC_RET_STR, args, 1);
+  // Compared unit by unit: take_str would turn everything outside ASCII into '?'.
+  wchar16_t *s = api->dotnet_ret_str(p);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::u16string(s), text);
+  std::free(s);
   EXPECT_EQ(captured(), "");
   api->end_assembly(p);
 }
@@ -255,6 +315,10 @@
   // Half of 7 is 3.5, cut to 3 when fetched as an integer. An evaluation that asks for an integer
   // goes through the text and gives 0 for 3.5.
   EXPECT_EQ(api->dotnet_ret_s64(p), 3) << "numbers convert by value";
+  // An integer fetched as a double converts by value as well and keeps its sign.
+  const val_t below[] = {arg_u64(2), arg_s64(-5)};
+  call_and_wait(p, "Calc", "add", CDC_RET_S64, below, 2);
+  EXPECT_EQ(api->dotnet_ret_dbl(p), -3.0);
   call_and_wait(p, "Calc", "half", CDC_RET_DBL, seven, 1);
   // The reverse does not convert: a number fetched as text gives a null pointer.
   EXPECT_EQ(api->dotnet_ret_str(p), nullptr);
